When the generated capability tables hold several unusable entries, start-up fails with a ContextError that describes just the first one it meets. Whoever mends the tables has to rebuild and restart once per mistake. I want one failed start to report the problems from the whole source together: give their number, group them by the part of the source they come from, and keep the order in which they are found. A text that repeats within one part is given once. When there is a single problem, the message must stay exactly as it is today. No authority may result from faulty tables.

build_command_authority reads five parts of the CapabilitySource in a fixed order: manifests, allowed commands, denied commands, command scopes and global scopes. Each check along the way ends in a throw. parse_scope throws on an entry that is not JSON, build_grant on a URL pattern that does not compile, build_grants on an entry without grants or a repeated key, and build_manifest on a repeated permission. The function itself throws on a repeated manifest or scope.

Each of those texts is good, because it names the owner and quotes the offending value where there is one. The weakness is that the first throw abandons everything behind it. A mistake in a manifest hides every mistake in the two command tables and the scopes. Since the tables are generated at build time, each round of mending costs a build and another start.

A concrete source shows this. Suppose the allowed table lists plugin:fs|read with an empty grants span, and the global scope of fs holds the entry {"url": which is cut off. Today build_grants throws "the table lists plugin:fs|read without a grant", and the scope is never parsed. Only after that entry is mended does the next start say that the scope of global scope fs holds an entry that is not JSON.

What I want instead is to read all five parts to the end, note each problem, and throw once. For the source above, the message then starts with "the capability tables hold 2 problems". Below it comes a heading "allowed commands:" with the first text indented under it, and then a heading "global scopes:" with the second one. Both can be mended in one go.

The notes need a place to collect, so I introduce a small class, ProblemReport, and pass it by reference to the builders. The obvious alternative is to catch ContextError around each part in build_command_authority and join the texts. That needs little code, but it finds at most one problem per part, and two bad patterns in the allowed table would still take two starts. Catching around each entry is finer, yet it still loses the second bad value in one scope, and it uses exceptions for ordinary control flow.

Grouping by part is there for a reason beyond looks. build_grants serves both the allowed and the denied table, and its texts say only "the table lists". Once problems from both tables can stand in one message, two such lines would be impossible to tell apart. Rewording them would alter the text for a lone problem, which should stay as it is, so the report carries the part's name separately and prints it as a heading. The parts are read one after another, so a heading is due exactly when the part changes.

A lone problem is thrown with its own text and nothing around it. Anything that compares the message for a source with one mistake therefore keeps working. The exception type stays ContextError in both cases, which matters because the existing admission test expects build_command_authority to throw precisely that. The header's contract about patterns, scope entries and repeated keys holds as well.

Continuing after a failure needs the most care in build_grant. It fills in a CapabilityGrant whose context is a variant with LocalContext as its first alternative. If a remote grant with a broken pattern were simply returned after the problem was noted, it would look like a local grant. I let build_grant return std::optional instead, so a broken pattern yields std::nullopt and build_grants pushes only real grants. The tables are discarded later anyway, but no intermediate value should say something false.

The other places are simpler. In parse_scope, a discarded value is noted and skipped, and the loop goes on with the next entry; the allow list is still parsed before the deny list, because a braced initialiser evaluates its elements from left to right. In build_grants, an entry without grants is noted and then still goes through emplace. That way a key that is both empty and repeated yields both findings.

Repeated keys raise the question of how many lines they deserve. If plugin:fs|read is listed three times, today the second listing throws "the table lists plugin:fs|read twice". When the loop carries on, the third listing collides too and would produce the same text again. The report keeps an identical text within one part only once, so this source still ends with that single plain message. The same text in the other command table counts separately, because there it means another entry.

With every part reporting into the same object, build_command_authority is easier to follow if its three inline loops move out. Manifests, command scopes and global scopes each get a builder shaped like build_grants, which takes a span and the report. The function then names a part, builds it, and repeats that five times. The message texts move along unchanged, and so does the note that the scope owner's name serves both messages.

The check of the report has to stand after the last part and before the CommandAuthority is constructed. Partial maps exist as locals while the reading goes on, but they are destroyed when the report throws, so no caller receives an authority made from faulty tables. For a source without problems the report is empty, the check returns at once, and the maps are filled in the same order from the same entries as now. The opening comment of the source file says that the function throws on an entry it cannot use, so it should describe the gathering instead.

The tests should pin down three things. A source with one mistake must give the bare text. A source with mistakes in two parts must give the count, both headings and both texts in reading order, and the plugin:fs|read example above fits that case. A scope with two different bad entries, or a command with two broken patterns, must show both, since this separates real gathering from catching once per part.

I would add two smaller cases. The key listed three times should give one plain text, and the same empty key in both the allowed and the denied table should give a count of 2 under two headings. The message now may span several lines, so whatever prints it at start-up should probably be checked for assuming a single line.

@@ -1,9 +1,9 @@
 /*
  * Decides which commands a page may call. At start-up build_command_authority turns the generated
- * tables into manifests, grants and scopes, and throws ContextError on an entry it cannot use. For
- * each call admit_call splits the identifier, classifies the calling page and asks find_grants for
- * the grants that fit; denials are looked at before grants. The result points into the authority's
- * tables, so the authority must stay in place while an admitted call is in use.
+ * tables into manifests, grants and scopes, gathers the entries it cannot use and reports them in
+ * one ContextError. For each call admit_call splits the identifier, classifies the calling page and
+ * asks find_grants for the grants that fit; denials are looked at before grants. The result points
+ * into the authority's tables, so the authority must stay in place while an admitted call is in use.
  */
 #include "capability_table.h"
 
@@ -17,6 +17,55 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Gathers what is wrong with the generated tables while they are read, so that one failed start
+// names all of it instead of the first entry alone.
+class ProblemReport {
+public:
+    // Names the part of the source that is read next; problems added from then on belong to it.
+    void enter_part(std::string_view part) { m_part = part; }
+
+    // The same text in the same part is kept once. A key listed three times collides twice, but a
+    // second line would tell the reader nothing new.
+    void add(std::string text)
+    {
+        Problem problem { m_part, std::move(text) };
+        if (std::ranges::find(m_problems, problem) == m_problems.end())
+            m_problems.push_back(std::move(problem));
+    }
+
+    // Does nothing when no problem was added.
+    void throw_if_any() const
+    {
+        if (m_problems.empty())
+            return;
+        // A lone problem is thrown with its own text and nothing around it.
+        if (m_problems.size() == 1)
+            throw ContextError(m_problems.front().text);
+        auto message = "the capability tables hold " + std::to_string(m_problems.size()) + " problems";
+        // The parts are read one after the other, so a heading is due whenever the part changes.
+        std::string_view heading;
+        for (auto const& problem : m_problems) {
+            if (problem.part != heading) {
+                heading = problem.part;
+                message += "\n" + std::string(heading) + ":";
+            }
+            message += "\n  " + problem.text;
+        }
+        throw ContextError(message);
+    }
+
+private:
+    struct Problem {
+        std::string_view part;
+        std::string text;
+
+        bool operator==(Problem const&) const = default;
+    };
+
+    std::string_view m_part;
+    std::vector<Problem> m_problems;
+};
 
 // The authority of a URL pattern as written, so that user information can be
 // refused before the parser, which would silently drop it, ever sees it.
@@ -39,7 +88,8 @@
     return Glob(*component);
 }
 
-ScopeLists parse_scope(SourceScope const& source, std::string_view owner)
+// An entry that is not JSON goes into the report and stays out of the lists.
+ScopeLists parse_scope(SourceScope const& source, std::string_view owner, ProblemReport& problems)
 {
     auto parse_all = [&](std::span<std::string_view const> entries) {
         std::vector<nlohmann::json> values;
@@ -48,9 +98,11 @@
             // With exceptions turned off a bad entry comes back as a discarded value, so the error
             // can name the scope's owner and quote the entry.
             auto value = nlohmann::json::parse(entry, nullptr, false);
-            if (value.is_discarded())
-                throw ContextError(
+            if (value.is_discarded()) {
+                problems.add(
                     "the scope of " + std::string(owner) + " holds an entry that is not JSON: " + std::string(entry));
+                continue;
+            }
             values.push_back(std::move(value));
         }
         return values;
@@ -67,16 +119,19 @@
     return globs;
 }
 
-// A remote grant carries its compiled URL pattern, a local one just its kind. The key serves the
-// error message alone.
-CapabilityGrant build_grant(SourceGrant const& source, std::string_view key)
+// A remote grant carries its compiled URL pattern, a local one just its kind. A pattern that does
+// not compile is reported under the key and gives no grant at all, since a grant without its
+// context set would pass for a local one.
+std::optional<CapabilityGrant> build_grant(SourceGrant const& source, std::string_view key, ProblemReport& problems)
 {
     CapabilityGrant grant;
     if (source.context == GrantContext::Remote) {
         auto pattern = UrlPattern::compile(source.url_pattern);
-        if (!pattern)
-            throw ContextError("the URL pattern \"" + std::string(source.url_pattern) + "\" of " + std::string(key)
+        if (!pattern) {
+            problems.add("the URL pattern \"" + std::string(source.url_pattern) + "\" of " + std::string(key)
                 + " does not compile: " + pattern.error());
+            return std::nullopt;
+        }
         grant.context = RemoteContext { std::move(pattern).value() };
     } else {
         grant.context = LocalContext {};
@@ -87,27 +142,29 @@
     return grant;
 }
 
-GrantMap build_grants(std::span<SourceCommandEntry const> entries)
+GrantMap build_grants(std::span<SourceCommandEntry const> entries, ProblemReport& problems)
 {
     GrantMap map;
     for (auto const& entry : entries) {
         // A command with no grants would later look the same as one not listed, so an empty entry
         // is refused at start-up.
         if (entry.grants.empty())
-            throw ContextError("the table lists " + std::string(entry.key) + " without a grant");
+            problems.add("the table lists " + std::string(entry.key) + " without a grant");
         std::vector<CapabilityGrant> grants;
         grants.reserve(entry.grants.size());
-        for (auto const& source : entry.grants)
-            grants.push_back(build_grant(source, entry.key));
+        for (auto const& source : entry.grants) {
+            if (auto grant = build_grant(source, entry.key, problems))
+                grants.push_back(std::move(*grant));
+        }
         // emplace leaves an existing entry alone and reports it, so a repeated key stops the start
         // instead of being lost unseen.
         if (!map.emplace(entry.key, std::move(grants)).second)
-            throw ContextError("the table lists " + std::string(entry.key) + " twice");
+            problems.add("the table lists " + std::string(entry.key) + " twice");
     }
     return map;
 }
 
-PluginManifest build_manifest(SourceManifest const& source)
+PluginManifest build_manifest(SourceManifest const& source, ProblemReport& problems)
 {
     PluginManifest manifest;
     // The default set may be null, and the manifest then goes without one.
@@ -119,13 +176,49 @@
         // The scope starts empty and is filled below when the permission brings one.
         PermissionRecord record { permission.identifier, permission.allow_commands, permission.deny_commands, {} };
         if (permission.scope)
-            record.scope
-                = parse_scope(*permission.scope, std::string(source.key) + " " + std::string(permission.identifier));
+            record.scope = parse_scope(
+                *permission.scope, std::string(source.key) + " " + std::string(permission.identifier), problems);
         if (!manifest.permissions.emplace(permission.identifier, std::move(record)).second)
-            throw ContextError("the manifest " + std::string(source.key) + " lists the permission "
+            problems.add("the manifest " + std::string(source.key) + " lists the permission "
                 + std::string(permission.identifier) + " twice");
     }
     return manifest;
+}
+
+ManifestMap build_manifests(std::span<SourceManifest const> sources, ProblemReport& problems)
+{
+    ManifestMap manifests;
+    for (auto const& source : sources) {
+        if (!manifests.emplace(source.key, build_manifest(source, problems)).second)
+            problems.add("the manifest " + std::string(source.key) + " is listed twice");
+    }
+    return manifests;
+}
+
+std::map<uint64_t, ScopeLists> build_command_scopes(
+    std::span<SourceCommandScope const> sources, ProblemReport& problems)
+{
+    std::map<uint64_t, ScopeLists> scopes;
+    for (auto const& source : sources) {
+        // The owner's name goes into both messages: the one for a bad JSON entry and the one for a
+        // number listed twice.
+        auto owner = "command scope " + std::to_string(source.number);
+        if (!scopes.emplace(source.number, parse_scope(source.scope, owner, problems)).second)
+            problems.add("the " + owner + " is listed twice");
+    }
+    return scopes;
+}
+
+std::map<std::string_view, ScopeLists, std::less<>> build_global_scopes(
+    std::span<SourceGlobalScope const> sources, ProblemReport& problems)
+{
+    std::map<std::string_view, ScopeLists, std::less<>> scopes;
+    for (auto const& source : sources) {
+        auto owner = "global scope " + std::string(source.plugin);
+        if (!scopes.emplace(source.plugin, parse_scope(source.scope, owner, problems)).second)
+            problems.add("the " + owner + " is listed twice");
+    }
+    return scopes;
 }
 
 }
@@ -260,31 +353,25 @@
 
 CommandAuthority build_command_authority(CapabilitySource const& source)
 {
-    // The manifests come first and each is complete before it joins the map,
-    // so a failure part-way leaves nothing half-built behind.
-    ManifestMap manifests;
-    for (auto const& manifest : source.manifests) {
-        auto built = build_manifest(manifest);
-        if (!manifests.emplace(manifest.key, std::move(built)).second)
-            throw ContextError("the manifest " + std::string(manifest.key) + " is listed twice");
-    }
+    // Every part is read to its end before the report may throw, so a bad entry in one part does
+    // not hide those in the next. No authority is made from tables that had a problem.
+    ProblemReport problems;
+
+    problems.enter_part("manifests");
+    auto manifests = build_manifests(source.manifests, problems);
 
     CapabilityTable table;
-    table.allowed = build_grants(source.allowed);
-    table.denied = build_grants(source.denied);
-    for (auto const& scope : source.command_scopes) {
-        // The owner's name goes into both messages: the one for a bad JSON entry and the one for a
-        // number listed twice.
-        auto owner = "command scope " + std::to_string(scope.number);
-        if (!table.command_scopes.emplace(scope.number, parse_scope(scope.scope, owner)).second)
-            throw ContextError("the " + owner + " is listed twice");
-    }
-    for (auto const& scope : source.global_scopes) {
-        auto owner = "global scope " + std::string(scope.plugin);
-        if (!table.global_scopes.emplace(scope.plugin, parse_scope(scope.scope, owner)).second)
-            throw ContextError("the " + owner + " is listed twice");
-    }
+    problems.enter_part("allowed commands");
+    table.allowed = build_grants(source.allowed, problems);
+    problems.enter_part("denied commands");
+    table.denied = build_grants(source.denied, problems);
+    problems.enter_part("command scopes");
+    table.command_scopes = build_command_scopes(source.command_scopes, problems);
+    problems.enter_part("global scopes");
+    table.global_scopes = build_global_scopes(source.global_scopes, problems);
     table.checks_app_commands = source.checks_app_commands;
+
+    problems.throw_if_any();
     return CommandAuthority(std::move(manifests), std::move(table));
 }
 
